When the player switches the chat to another scope, the safe-room poller only picks the new scope up with its next timed chat read, which can be more than two seconds away. If a read of the old scope is still running, its answer is handed over as if it belonged to the new one, and the new scope then waits a further period. A switch should make the poller ask for the chosen scope promptly, without sitting out a slow answer for the old one, and chat read for the old scope should not reach the game after it.

The chat feed has one input that the player changes by hand, the scope. `steerSafeRoomPoller` passes it on with a plain store of `online.chatScope` into `pollerChatScope`, and it does nothing else about a change. The poller loads that value at the moment it starts a chat read, turns it into a key with `onlineChatScopeKey` and then sets `due.chat` to `POLLER_CHAT_PERIOD` after the read has ended. A new scope is therefore noticed only when the next timed read comes round.

There is a second problem in the same place. The result is published with `hasChat`, the `readAfter` stamp and the lines themselves, but nothing compares the scope that was asked for with the scope that is chosen by then. The stamp does not help, because it concerns answers the game took from its request queue, not the choice of scope.

Two examples show the cost. Suppose a global read (scope 0) ends at 0 ms and the player turns to the channel scope (1) at 100 ms. `due.chat` is 2200 ms, so without a force from elsewhere the first channel read starts at about 2200 ms. Now suppose a global read starts at 0 ms, the service needs 3000 ms for it, and the player switches at 500 ms. The global lines are published at 3000 ms, `due.chat` becomes 5200 ms, and only then is the channel asked for.

The first half of the remedy belongs where the frame steers the poller, because that is where a change can be recognised: the value the poller holds differs from the one the player chose. On a difference I store the new scope, set the chat's force flag and clear any chat still waiting in `pollSnapshot`. The force flag is the existing way to ask for a feed at once, so the pass needs no new scheduling rule. Whatever handles the player's switch may already set that flag itself, which still has to be checked, but setting it twice does no harm.

All three writes happen under `pollerMutex`, and that matters. `publish` writes the snapshot under the same mutex, so if the scope is compared inside the published write, there are just two possible orders. Either the old lines arrive first and the switch clears them, or the switch comes first and the write sees a different scope and leaves the snapshot alone. A comparison made before `publish` would leave a gap between the check and the write.

`takeForce` also holds this mutex, so a poller that takes the force flag set by a switch is certain to load the new scope afterwards. A timed read can still start in the moment between a switch and its force being consumed, in which case the new scope is read twice. That is one spare request and no wrong result, so I do not add machinery against it. Frames in which the scope has not moved return before taking the lock, which is safe because only the main thread writes the scope.

Dropping the old answer is not enough on a slow service, since the poller has one thread and the forced read cannot begin until the running request ends. That can take as long as the client's transfer timeout, `ONLINE_TRANSFER_TIMEOUT_MS`, 6000 ms by default. The client already offers a way out: `abandonRequest` is asked before a request and about once a second while nothing arrives, and a true answer ends the request. For the length of the chat read I extend that callback with a second ground, namely that the scope has changed, and I put the owner's callback back afterwards. The owner's ground has to stay in force during the read, because `runSafeRoomPoller` uses it to end a stopped poller promptly. It may also be empty when a client is driven directly, so it is tested before it is called.

A read given up this way fails with `REQUEST_ABANDONED_ERROR`. That is not trouble with the service, so it should not go into `pollerError`, which is kept for diagnosis. Every other failure still goes through `recordPollerError`, including a refused session, which the main thread has to learn about. A read abandoned because of a stop would not have been recorded anyway, since `publish` writes nothing once a stop is requested.

With this in place the first example asks for the channel on the poller's next pass after 100 ms, subject to the tasks that come before chat in the pass. In the second example the global read is given up at the transport's next check after 500 ms, so by roughly 1500 ms at the latest. `due.chat` is still moved a period ahead at that point, but the force flag overrides it and the channel read follows.

I considered remembering the last scope read on the poller's side and comparing it at the top of each pass. That would need a new member in the poller's due times or in the runtime state, and it would still leave the waiting snapshot to be cleared elsewhere. Recognising the change in the steering step needs no new state at all. Shortening the chat period would only make the delay smaller, at the price of constant extra requests.

Some sequences deserve a thought. If the player switches away and back before the transport's next check, the running read has the right scope again, so its answer is accepted and the forced read merely refreshes it. If the chat panel is hidden during a switch, the force flag probably stays set until the feed is enabled again, which is the desired moment. Since the chat read now has several steps, I move it out of the pass into a function of its own.

Tests should pin down that steering with a changed scope makes the next chat read happen before its due time and with the new key, and that steering with the same scope forces nothing. They should also show that a chat waiting in the snapshot is gone after a switch, and that a read whose scope changes while it runs publishes no chat. A last one should check that the client's own `abandonRequest` is back in place after the read.

@@ -1,6 +1,7 @@
 #include "game/service/online_poller.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,19 @@
 bool takeForce(OnlineRuntimeState& online, const std::stop_token& stop, PollerFeed feed) {
     std::lock_guard lock(online.pollerMutex);
     return !stop.stop_requested() && online.pollerForce[feed].exchange(false);
+}
+
+// Hands the poller the chat scope the player chose. A new choice asks for its chat at once and
+// drops a chat of the scope before it that still waits to be handed over. The scope changes under
+// the mutex publish takes, so a read of the old scope is either dropped here or never published.
+void chooseChatScope(OnlineRuntimeState& online) {
+    // Only the main thread writes the scope: most frames find it unchanged and take no lock.
+    if (online.pollerChatScope.load() == online.chatScope) return;
+    std::lock_guard lock(online.pollerMutex);
+    online.pollerChatScope.store(online.chatScope);
+    online.pollerForce[POLLER_CHAT].store(true);
+    online.pollSnapshot.hasChat = false;
+    online.pollSnapshot.chat.clear();
 }
 
 // A feed that runs only while enabled: its force flag is consumed only then, so a request made
@@ -145,6 +159,33 @@
     });
 }
 
+// Reads the chat in the chosen scope. Once the player turns to another scope nobody waits for the
+// answer: the request is given up, and an answer that came all the same is not handed over. The
+// new scope's own read is forced by then (chooseChatScope).
+void pollChosenChat(OnlineClient& client, OnlineRuntimeState& online, const std::stop_token& stop) {
+    const std::uint64_t after = pollReadStamp(online, POLLED_CHAT);
+    const int scope = online.pollerChatScope.load();
+    const auto scopeLeft = [&online, scope] { return online.pollerChatScope.load() != scope; };
+
+    // The owner's ground for giving up a request holds during this read as well.
+    const std::function<bool()> ownersGround = client.abandonRequest;
+    client.abandonRequest = [&ownersGround, &scopeLeft] { return (ownersGround && ownersGround()) || scopeLeft(); };
+    const bool read = client.pollChat(onlineChatScopeKey(scope));
+    client.abandonRequest = ownersGround;
+
+    if (!read) {
+        // A read given up on purpose is no trouble of the service's.
+        if (client.lastError != REQUEST_ABANDONED_ERROR) recordPollerError(online, stop, client);
+        return;
+    }
+    publish(online, stop, [&client, &scopeLeft, after](Snapshot& s) {
+        if (scopeLeft()) return;
+        s.hasChat = true;
+        s.readAfter[POLLED_CHAT] = after;
+        s.chat = client.chat;
+    });
+}
+
 bool showsReadTrouble(const std::string& status) {
     return status.starts_with(PARTY_UNREADABLE_STATUS) || status.starts_with(MISSION_UNREADABLE_STATUS) ||
            status.starts_with(PARTY_AND_MISSION_UNREADABLE_STATUS);
@@ -233,16 +274,7 @@
     }
 
     if (feedWanted(online, stop, POLLER_CHAT, passStart, due.chat, POLLER_CHAT_PERIOD)) {
-        const std::uint64_t after = pollReadStamp(online, POLLED_CHAT);
-        if (client.pollChat(onlineChatScopeKey(online.pollerChatScope.load()))) {
-            publish(online, stop, [&client, after](Snapshot& s) {
-                s.hasChat = true;
-                s.readAfter[POLLED_CHAT] = after;
-                s.chat = client.chat;
-            });
-        } else {
-            recordPollerError(online, stop, client);
-        }
+        pollChosenChat(client, online, stop);
         due.chat = now() + POLLER_CHAT_PERIOD;
         return SafeRoomPollerTask::chat;
     }
@@ -302,7 +334,7 @@
 void steerSafeRoomPoller(OnlineRuntimeState& online, bool listsShown) {
     const bool social = listsShown && online.openOverlay == PANEL_OVERLAY_SOCIAL;
     online.pollerEnable[POLLER_CHAT].store(!online.chatPanelHidden);
-    online.pollerChatScope.store(online.chatScope);
+    chooseChatScope(online);
     online.pollerEnable[POLLER_FRIENDS].store(social && online.overlayTab == SOCIAL_TAB_FRIENDS);
     online.pollerEnable[POLLER_PLAYERS].store(social && online.overlayTab == SOCIAL_TAB_PLAYERS);
     online.pollerEnable[POLLER_CHANNELS].store(listsShown && online.openOverlay == PANEL_OVERLAY_CHANNELS);
@@ -321,7 +353,8 @@
     client.transferTimeoutMs = session.transferTimeoutMs;
     client.adoptBackgroundSession(session.token, session.characterId, session.characterName, session.level);
     // A stop gives up the request in flight: nobody reads its answer, and the end of the game
-    // waits for a stopped poller to end.
+    // waits for a stopped poller to end. A read of the chat adds a ground of its own to this one
+    // while it runs (pollChosenChat).
     client.abandonRequest = [&stop] { return stop.stop_requested(); };
     SafeRoomPollerDue due = firstPollerDue(clock.now());
     while (!stop.stop_requested()) {
